The accessibility settings follow only the development overrides. Without an override, high contrast and accessible navigation keep their defaults, even when the user has an assistive technology running or has asked the system for more contrast. A release build takes no overrides from the environment, so its users cannot get either setting from the system. Both should follow what Qt reports, at startup and while the app runs, with high contrast following wherever the Qt version in use reports a contrast preference. A development override for either setting, including its "no-" form, must still win over the system.

The constructor that takes `AppearanceOverrides` creates a `SystemAccessibility` and then calls a setter only for each override that is present. An unset override results in no call at all, so the setting keeps its default, which is false for high contrast and accessible navigation. The file describes an unset value as meaning "ask the system", but for these settings nothing asks. With `MOVARO_RELEASE_PATHS` defined, the default constructor ignores the environment, so in a release build the requests stay at their defaults unless some other code sets them.

The interface promises more than this. `SystemAppearance::accessibility()` is documented as kept up to date by the implementation, and the object is given to the window's widget environment. The widgets are therefore prepared to react to a change, but no change arrives from the platform. I treat this as a missing source of values, not as a problem in the widgets.

Qt already has a source for both settings. `QAccessible::isActive()` says whether an assistive technology is in use, and an `ActivationObserver` hears when that changes. From Qt 6.10, `QStyleHints::accessibility()` returns hints with a contrast preference and a change signal. I know of no equally direct public source for reduced motion or text scale, so those two keep following their overrides alone. Guessing them from fonts or animation settings would change the interface for people who asked for nothing.

For high contrast I considered comparing `QPalette::Window` with `QPalette::WindowText`, much as `prefersDark()` does for darkness. That comparison does not work here, because an ordinary black-on-white palette already has the greatest possible contrast, and it would be reported as a request. An explicit preference is the only trustworthy signal. The contrast code is therefore compiled only for Qt 6.10 or later, and an older Qt leaves high contrast at its default unless an override sets it.

The event filter is another place where this could go. It hears about locale, palette and theme changes, but an assistive technology starting is none of those, so the filter would miss it. `changes_` is also the wrong channel, because its contract covers locales and brightness, while accessibility has its own signal. I therefore subscribe to the two Qt sources directly and write the results into `SystemAccessibility`.

The subscriptions need an owner, and `QtSystemAppearance` has no member for one. A small `QObject` in the anonymous namespace, `ToolkitAccessibility`, can be a child of the `SystemAccessibility` it writes to. It then lives exactly as long as its target needs it, and the class declaration stays as it is. Its destructor removes the activation observer and does not touch the target, which matters because the target is already being destroyed when it deletes its children. The contrast connection uses the new object as its context, so Qt breaks it at the same moment.

Overrides have to win permanently, not just at startup. If I applied an override and still subscribed, the first system change would overwrite it. `ToolkitAccessibility` therefore checks the two overrides once and does not follow a setting that has one. This gives the "no-" form a real purpose. Today `no-high-contrast` produces the same result as leaving the entry out, whereas afterwards it holds the setting off against a system that asks for it. A comment beside the `flagOf` calls should say so.

Take an empty `MOVARO_DEV_ACCESSIBILITY` with a screen reader that Qt reports as active. Under the present lines `accessibleNavigation` is unset, no setter runs, and `accessibility().accessibleNavigation()` is false. Under the new lines the observer is installed, `QAccessible::isActive()` returns true, and the setting becomes true. If the screen reader stops later, the observer receives false and the setting returns to false.

Now take `no-accessible-navigation,text-scale=1.5` on the same system. `flagOf` yields false for accessible navigation, and the text scale override is 1.5. Both the present and the new constructor set accessible navigation to false and the scale to 1.5. The difference is that high contrast, which has no entry in that value, now follows the contrast preference on Qt 6.10 or later. Accessible navigation is not observed at all, so it stays false when the assistive technology restarts.

Order matters in two places. The observer is installed before the first reading, so an activation cannot slip in between and be lost. This also helps on platforms where Qt probably learns about assistive technology only some time after startup. The callback uses the `active` argument it receives instead of calling `isActive()` again, so it does not depend on when the platform updates its own state. Everything is set up only when `qApp` exists, the same condition as for the event filter, because the style hints belong to a running GUI application.

There is one trade-off to accept. Qt's active state can mean any client of the accessibility interfaces, not strictly a screen reader, so some users may get accessible navigation because of another tool. I think that is the better mistake, since a person who relies on a screen reader has no other way to get the setting from the system. The setters probably emit `changed()` only when the value differs, which would make the initial assignment of a default harmless. That still has to be checked in their implementation, although nothing can be connected to the signal during construction anyway.

A test should construct `QtSystemAppearance` with empty overrides, call `QAccessible::setActive(true)` and then `setActive(false)`, and expect `accessibleNavigation()` to follow both times. A second case should set the override to false, make the same calls and expect false throughout. A third should destroy the object and then call `setActive(true)`, to show that no observer is left behind. The contrast path is harder to drive from a test, so there I would at least pin down that an explicit `highContrast` override keeps its value after construction. The existing checks on locales and darkness exercise code that this work does not need to alter.

@@ -3,16 +3,22 @@
  * accessibility settings, and announces when these change. fromEnvironment parses three
  * development variables into optional overrides, where an unset value means "ask the system".
  * QtSystemAppearance applies the accessibility overrides to its own SystemAccessibility at
- * construction and prefers an override, when set, for locales and darkness. An event filter on the
- * application publishes to changes_ on locale, palette and theme changes. With
+ * construction and prefers an override, when set, for locales and darkness. High contrast and
+ * accessible navigation without an override follow the toolkit through ToolkitAccessibility. An
+ * event filter on the application publishes to changes_ on locale, palette and theme changes. With
  * MOVARO_RELEASE_PATHS defined, the default constructor ignores the environment.
  */
 #include "app/system_appearance.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcessEnvironment>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include "ui/system_accessibility.h"
 
@@ -29,6 +35,48 @@
   }
   return std::nullopt;
 }
+
+// Keeps a SystemAccessibility in step with what the toolkit reports: an active assistive
+// technology asks for accessible navigation, a high contrast preference for high contrast. A
+// setting with an override is not followed at all, so a later system change cannot undo it. The
+// target owns this object, whose destruction ends both subscriptions.
+class ToolkitAccessibility final : public QObject, private QAccessible::ActivationObserver {
+ public:
+  ToolkitAccessibility(SystemAccessibility* target, const AppearanceOverrides& overrides)
+      : QObject(target), target_(target) {
+    if (!overrides.accessibleNavigation) followActivation();
+    if (!overrides.highContrast) followContrast();
+  }
+
+  // The target is already being destroyed here and must not be touched. Removing an observer that
+  // was never installed does nothing.
+  ~ToolkitAccessibility() override { QAccessible::removeActivationObserver(this); }
+
+ private:
+  void followActivation() {
+    // Installed before the first reading, so that no change falls between the two.
+    QAccessible::installActivationObserver(this);
+    target_->setAccessibleNavigation(QAccessible::isActive());
+  }
+
+  void followContrast() {
+    // Older versions of Qt report no contrast preference; the setting then keeps its default.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    const auto apply = [target = target_](Qt::ContrastPreference preference) {
+      target->setHighContrast(preference == Qt::ContrastPreference::HighContrast);
+    };
+    connect(hints, &QAccessibilityHints::contrastPreferenceChanged, this, apply);
+    apply(hints->contrastPreference());
+#endif
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    target_->setAccessibleNavigation(active);
+  }
+
+  SystemAccessibility* target_;
+};
 
 }  // namespace
 
@@ -55,6 +103,9 @@
                                  .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     parts << part.trimmed().toLower();
   }
+  // Unset leaves high contrast and accessible navigation to the toolkit, so "no-high-contrast"
+  // holds the setting off even when the system asks for it. Reduced motion and the text scale are
+  // not read from the toolkit; unset, they keep the defaults of SystemAccessibility.
   out.highContrast = flagOf(parts, QLatin1String("high-contrast"));
   out.accessibleNavigation = flagOf(parts, QLatin1String("accessible-navigation"));
   out.reduceMotion = flagOf(parts, QLatin1String("reduce-motion"));
@@ -81,7 +132,8 @@
 
       QtSystemAppearance::QtSystemAppearance(AppearanceOverrides overrides, QObject * parent)
     : QObject(parent), overrides_(std::move(overrides)), accessibility_(new SystemAccessibility(this)) {
-  // Only the settings that were present are applied.
+  // Only the overrides that were present are applied here; ToolkitAccessibility below looks after
+  // high contrast and accessible navigation when they have none.
   if (overrides_.highContrast) accessibility_->setHighContrast(*overrides_.highContrast);
   if (overrides_.accessibleNavigation)
     accessibility_->setAccessibleNavigation(*overrides_.accessibleNavigation);
@@ -89,7 +141,11 @@
   if (overrides_.textScale) accessibility_->setTextScale(*overrides_.textScale);
   // The filter is installed only when an application object exists; the destructor removes it the
   // same way.
-  if (qApp) qApp->installEventFilter(this);
+  if (qApp) {
+    qApp->installEventFilter(this);
+    // Owned by accessibility_. The toolkit's hints, too, need an application object.
+    new ToolkitAccessibility(accessibility_, overrides_);
+  }
 }
 
 QtSystemAppearance::~QtSystemAppearance() {
